A long-name map can hold an entry whose value is empty or made only of spaces, for instance after someone edits the file by hand or stores an empty name. The file then appears with no visible name in listings and lookups, and copying or moving it passes the empty name on. Such an entry should count as no long name, so that the file shows the name it would show without an entry, and copies and moves carry that name. Setting an empty or blank long name should remove the entry. Full-width spaces count as blank too.

The long-name code has one notion of "no long name": the text "*". It is the default handed to the map read, so it comes back when a key is missing, and `SetLongName` takes it to remove an entry. An entry that is present but has nothing after its "=" is a different case. The read finds the key and returns an empty string, which is not "*", so that empty string is treated as the file's long name.

Take README.TXT in C:\WORK with the map line `README.TXT=`. `LookupLongName` gets status 0 from `ReadProfileEntry` and assigns "" to `displayName`. Both `Lookup` functions of `DirectoryLongNames` compare "" with "*", find them different and also deliver "". The listing in filewin/listing.cpp takes its names from the entry version of `Lookup`, so the user gets a row without a name. With the new check, `LookupLongName` falls through to `ShownName(directory, realName)`, the entry version to `dosfs::ShownName(entry)` and the string version to `realName`, exactly as if the line were absent.

Copies and moves make it worse. In both `CopyLongName` and `MoveLongName`, a status of 0 selects `value`, and `CarriedName` is asked only when the key is missing. An empty source entry therefore makes the empty string the name that is carried, although `CarriedName` would supply a usable one. If the reads in these two functions reject an empty value, the existing conditional already does the right thing, and nothing else in those expressions has to move.

The obvious shortcut is to make `ReadProfileEntry` report an empty value as missing, but that is the wrong level. The settings and template code use it as well, its contract says it returns 0 and the stored value when the key exists, and an empty setting can be perfectly meaningful. The rule belongs to long names only. I therefore want one small predicate that says whether a text can serve as a name, plus a thin reader on top of `ReadProfileEntry` for the three places that read a single long name through a `ResolvedFile`. The two snapshot lookups already have the raw text in hand and can ask the predicate directly, which also keeps their read limit and default as they are.

An empty string is not the only invisible name. The profile reader drops blanks around a value, but a value enclosed in quotes keeps its inner spaces, so `README.TXT="  "` reads as two spaces and shows just as little. In a program whose maps are CP932, a name typed as full-width spaces is equally likely, and that character is the three bytes E3 80 80 in the UTF-8 text used here. The predicate therefore steps over both kinds of space and, as soon as it meets anything else, accepts the text unless it is "*". A name such as " A" stays a name and is returned with its leading space, because the predicate only judges the text and never trims it.

On the writing side, `SetLongName` passes its text straight on, so an empty long name creates precisely the kind of entry the readers must now ignore. Turning such a text into "*" there makes clearing a name do what the user would expect, and leaves no dead line in the map. The explicit "*" still removes the entry, and any text with a visible character is written unchanged.

Cleaning up must still recognise an empty entry as an entry. `MoveLongName` writes "*" for the source regardless of what it read, so a blank source entry disappears with the move. Code that reads a key only to decide whether there is something to remove should stay on `ReadProfileEntry`, since the stricter reader would leave blank lines behind. `RemoveLongName` probably works that way, so I leave it alone.

A test should write `README.TXT=`, a quoted pair of spaces and a value of one full-width space, and expect all three lookups to give the same result as with no entry. It should then copy and move such a file and check the name at the target, and set an empty long name and check that the key is gone. A name with a leading space should come back intact, and `ReadProfileEntry` on an empty key should still return 0 with "".

@@ -64,6 +64,29 @@
 bool Storable(const std::string& text) {
   std::string bytes;
   return cp932::FromUtf8(text, bytes);
+}
+
+// Whether the text can be a long name: "*" stands for no entry, and a text that is empty
+// or all spaces (full-width ones too) would show the file without a visible name.
+bool IsName(const std::string& text) {
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+    } else if (text.compare(pos, 3, "\xE3\x80\x80") == 0) {  // U+3000
+      pos += 3;
+    } else {
+      return text != "*";
+    }
+  }
+  return false;
+}
+
+// Reads the long name of a file from its map: false when it has no entry or a blank one.
+// Whether there is an entry to remove is a question for ReadProfileEntry.
+bool ReadLongName(const profile::ResolvedFile& map, const std::string& section, const std::string& realName,
+                  std::string& longName) {
+  return ReadProfileEntry(map, section, realName, longName) == 0 && IsName(longName);
 }
 
 bool OnDrive(const std::string& dir) { return dir.size() >= 3 && dir[1] == ':'; }
@@ -137,7 +160,7 @@
 void LookupLongName(const std::string& directory, const std::string& realName, std::string& displayName) {
   const MapLocation map = ChooseMap(directory);
   std::string value;
-  if (ReadProfileEntry(profile::ResolvedFile(map.file), map.section, realName, value) == 0)
+  if (ReadLongName(profile::ResolvedFile(map.file), map.section, realName, value))
     displayName = value;
   else
     displayName = ShownName(directory, realName);
@@ -151,7 +174,7 @@
 void DirectoryLongNames::Lookup(const std::string& realName, std::string& displayName) const {
   std::string value;
   map_.Get(realName.c_str(), "*", value, kReadLimit);
-  displayName = value == "*" ? realName : value;
+  displayName = IsName(value) ? value : realName;
 }
 
 std::string MapFileDirectory(const std::string& directory) {
@@ -162,12 +185,14 @@
 
 void DirectoryLongNames::Lookup(const dosfs::Entry& entry, std::string& displayName) const {
   map_.Get(entry.name.c_str(), "*", displayName, kReadLimit);
-  if (displayName == "*") displayName = dosfs::ShownName(entry);
+  if (!IsName(displayName)) displayName = dosfs::ShownName(entry);
 }
 
 bool SetLongName(const std::string& directory, const std::string& realName, const std::string& longName) {
   const MapLocation map = ChooseMap(directory);
-  return WriteProfileEntry(profile::ResolvedFile(map.file), map.section, realName, longName);
+  // A blank name is no name: the entry goes, as for "*".
+  const std::string value = IsName(longName) ? longName : "*";
+  return WriteProfileEntry(profile::ResolvedFile(map.file), map.section, realName, value);
 }
 
 bool CopyLongName(const std::string& sourceDirectory, const std::string& sourceName,
@@ -183,7 +208,7 @@
   if (target.file != source.file) otherMap.emplace(target.file);
   std::string value;
   const std::string displayName =
-      ReadProfileEntry(sourceMap, source.section, sourceName, value) == 0
+      ReadLongName(sourceMap, source.section, sourceName, value)
           ? value
           : CarriedName(sourceDirectory, sourceName, targetDirectory, targetName);
   const profile::ResolvedFile& targetMap = otherMap ? *otherMap : sourceMap;
@@ -202,7 +227,7 @@
     const MapLocation source = ChooseMap(sourceDirectory);
     const profile::ResolvedFile sourceMap(source.file);
     std::string value;
-    displayName = ReadProfileEntry(sourceMap, source.section, sourceName, value) == 0
+    displayName = ReadLongName(sourceMap, source.section, sourceName, value)
                       ? value
                       : CarriedName(sourceDirectory, sourceName, targetDirectory, targetName);
     written = WriteProfileEntry(sourceMap, source.section, sourceName, "*");
